The DXF writer rounds every length and angle to 0.0001, but decides what to draw from the unrounded values. Points that differ only below that step therefore become segments of no length, a closed line that repeats its first point gets an empty closing segment, and a very short arc gets equal start and end angles, which CAD programs commonly read as a whole circle. Judge lines, circles and arcs by the numbers the file will hold, so a cutter gets no empty moves or stray circles. A closed line visiting just two places should be drawn once, and an arc angle rounding to 360 should read 0.

The cause is a mismatch between two precisions. Coordinates in the drawing are full doubles, while the file holds them to 0.0001, because that is how `append_vector_number` writes a number. The present checks for degenerate geometry all look at the doubles: `polyline` compares neighbouring points with `==`, and `write_dxf` asks only for at least two points and for a radius above zero. Geometry can pass these checks and still collapse once it is written.

A traced curve shows it most simply. Take the points (10, 5), (10.00003, 5) and (20, 5) with `dx` at 0. The first two are different doubles, so the loop keeps both, and the file gets two VERTEX entries that both read 10 and 5. That is exactly the segment of no length that the comment in the loop says it wants to avoid. Under the new lines the second point is recognised as the place already written, and the curve has two vertices, 10, 5 and 20, 5.

Closing is the second gap. The loop compares a point with the one before it, but never the last point with the first. A closed traced line through (0, 0), (30, 0), (30, 20) and (0, 0) gets four vertices and flag 70 set to 1, so the reader closes it from (0, 0) to (0, 0). The straight branch does the same with a fourth LINE whose two ends coincide. With the repeated last point dropped, the traced form has three vertices and the closing flag, and the straight form has three LINE entities.

The straight branch has no check for repeated points at all, so any pair of equal neighbours becomes an empty LINE there. I don't want to patch each branch separately. Both need the same answer, namely the sequence of distinct places that the line visits in the file, so I compute that once in `written_path` and let both branches draw from it. The page shift goes in at the same point, because the comparison has to be made on the shifted x that is actually written, and a shift can move two values across a rounding boundary.

For the comparison I considered a plain tolerance, such as treating points closer than 0.0001 as equal. That is not the same question. Two values 0.00002 apart can round to different numbers, and a chain of points each slightly beyond its neighbour could be swallowed one after another if each were compared with its original predecessor. Comparing the rounded text with that of the last kept point avoids both: a place is dropped only when the file would hold it identically, so the drawn shape does not move and no gap opens between segments.

`vector_number` already gives the rounded text, and it is documented as the same form that `append_vector_number` writes. Building two strings for each pair of coordinates would be wasteful on a dish curve with many points, so `written_alike` first checks that the difference is below 0.001. Values further apart than that cannot round to the same multiple of 0.0001, and ordinary neighbours leave the function on that one subtraction. A NaN difference fails the check too, so such a point is kept, just as `==` keeps it now.

Once repeated places are gone, a line can have fewer than two of them left. It then has nothing to draw, and `polyline` returns before it writes anything. This also covers the case that the `points.size() >= 2` test in `write_dxf` handles, so that test can go and the decision sits in one function.

Two places left on a closed line deserve a thought. The straight branch already closes only when there are more than two points, since going back along a single segment would cut it twice. That guard counts raw points, however, so a closed A, B, B escapes it today and produces A to B, B to B and B to A. Counting distinct places instead gives one LINE. I apply the same rule to the closing flag of the traced form, which today is set even for two points. This is a small visible change, but it agrees with what the straight branch intends.

Arcs are the most harmful case, because there the rounding adds geometry. An arc from 30 to 30.00004 degrees has a sweep far below 359.999, so it is written as an ARC, and groups 50 and 51 both read 30. A reader that takes equal angles as a full turn draws a complete circle in place of a sliver. On the CUT layer, that would be a cut through the piece.

Dropping every such arc would be the shortest fix, but the length also depends on the radius. At a radius of 300 mm and with its centre at the origin, that sweep is about 0.0002 mm long, and its ends are written as (259.8076, 150) and (259.8075, 150.0002). The file can still tell them apart, so I draw the stretch as a LINE between them, and its neighbours stay joined. At a radius of 20 mm both ends read (17.3205, 10), and nothing is written. The chord departs from the arc by far less than the file can express at such a sweep.

The test for equal angles also has to know that 360 and 0 are the same direction. A start of -0.00002 degrees becomes 359.99998 after the `fmod` correction and is written as 360, although the comment there promises angles within a turn. A tiny arc across that direction could then read 360 and 0 and slip past a plain text comparison. `written_angle` turns a rounded 360 into 0, and I write groups 50 and 51 from the same strings that I compare. An arc from -0.00002 to 90 degrees therefore reads 0 to 90 instead of 360 to 90, which is the same arc.

Equal angles cannot come from an almost complete turn here. Anything from 359.999 degrees upwards is already a CIRCLE, and a sweep just below that leaves a difference of about 0.001 degrees, ten times the rounding step. So when the two strings match on an arc that is not full, the sweep is tiny, given that the drawing promises an end angle no smaller than the start angle.

The radius needs the same treatment. A radius of 0.00003 is above zero, so today it passes the test in `write_dxf` and is written as 0 in group 40, which is a circle of no size. I move the radius test into `arc` and add the check on the written value. A zero, negative or NaN radius is still skipped, as it is now.

A test should pin down the traced curve with the 10.00003 point, the closed outline that repeats its first point in both traced and straight form, and a closed A, B, B. For arcs it should cover the tiny sweep at radii 300 and 20, the start just below 0 degrees, and a radius that rounds to 0. It should also check an ordinary outline and an ordinary 90 degree arc, whose entities should come out with the same numbers and in the same order as today. `write_dxf` keeps its signature, so the template code that calls it needs no change.

@@ -12,10 +12,12 @@
 // TEXT (white on black, black on white). Straight edges are LINE entities,
 // circular arcs ARC entities, and a curve traced by its points (the dish
 // profile) one POLYLINE however many points it has, so a machine follows it
-// in one pass.
+// in one pass. Lengths and angles are rounded to 0.0001 as they are written;
+// a segment or circle that this rounding leaves without size is left out.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawing/forms.h"
 #include "drawing/measure.h"
@@ -61,56 +63,106 @@
 
 const char* layer_of(LineKind k) { return k == LineKind::Cut ? "CUT" : "FOLD"; }
 
-void line(Dxf& f, LineKind k, double x0, double y0, double x1, double y1) {
+/// Whether the file holds `a` and `b` as the same number, rounded to 0.0001.
+/// Numbers 0.001 or more apart never are, which spares most pairs the
+/// writing.
+bool written_alike(double a, double b) {
+  return std::fabs(a - b) < 0.001 && vector_number(a) == vector_number(b);
+}
+
+/// Whether the file holds both points in the same place.
+bool written_alike(const Point& a, const Point& b) {
+  return written_alike(a.x(), b.x()) && written_alike(a.y(), b.y());
+}
+
+/// An angle within a turn as the file holds it: one that rounds to 360 is 0.
+std::string written_angle(double deg) {
+  std::string text = vector_number(deg);
+  if (text == "360") text = "0";
+  return text;
+}
+
+void line(Dxf& f, LineKind k, const Point& from, const Point& to) {
   f.group(0, "LINE");
   f.group(8, layer_of(k));
-  f.point(10, x0, y0);
-  f.point(11, x1, y1);
+  f.point(10, from.x(), from.y());
+  f.point(11, to.x(), to.y());
+}
+
+/// The places a line visits in the file, its page shifted right by `dx`. A
+/// point written in the same place as the one before adds a segment of no
+/// length and is left out; so is a closed line's last point where it repeats
+/// the first, since the closing segment leads there.
+std::vector<Point> written_path(const Polyline& l, double dx) {
+  std::vector<Point> path;
+  path.reserve(l.points.size());
+  for (const Point& p : l.points) {
+    const Point at(p.x() + dx, p.y());
+    if (path.empty() || !written_alike(path.back(), at)) path.push_back(at);
+  }
+  if (l.closed && path.size() > 1 && written_alike(path.back(), path.front()))
+    path.pop_back();
+  return path;
 }
 
 void polyline(Dxf& f, const Polyline& l, double dx) {
+  const std::vector<Point> path = written_path(l, dx);
+  if (path.size() < 2) return;
+  // Closing a line of two places would only draw its one segment again.
+  const bool closed = l.closed && path.size() > 2;
   if (l.traced) {
     f.group(0, "POLYLINE");
     f.group(8, layer_of(l.kind));
     f.group(66, 1);
     f.point(10, 0.0, 0.0);
-    f.group(70, l.closed ? 1 : 0);
-    for (std::size_t i = 0; i < l.points.size(); ++i) {
-      const Point& p = l.points[i];
-      // A point that repeats the one before adds a segment of no length.
-      if (i > 0 && p.x() == l.points[i - 1].x() && p.y() == l.points[i - 1].y())
-        continue;
+    f.group(70, closed ? 1 : 0);
+    for (const Point& p : path) {
       f.group(0, "VERTEX");
       f.group(8, layer_of(l.kind));
-      f.point(10, p.x() + dx, p.y());
+      f.point(10, p.x(), p.y());
     }
     f.group(0, "SEQEND");
     f.group(8, layer_of(l.kind));
     return;
   }
-  for (std::size_t i = 0; i + 1 < l.points.size(); ++i)
-    line(f, l.kind, l.points[i].x() + dx, l.points[i].y(),
-         l.points[i + 1].x() + dx, l.points[i + 1].y());
-  if (l.closed && l.points.size() > 2)
-    line(f, l.kind, l.points.back().x() + dx, l.points.back().y(),
-         l.points.front().x() + dx, l.points.front().y());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    line(f, l.kind, path[i], path[i + 1]);
+  if (closed) line(f, l.kind, path.back(), path.front());
+}
+
+/// The point of a circle at `deg` degrees from the +x axis.
+Point on_circle(const Point& centre, double radius, double deg) {
+  return Point(centre.x() + radius * std::cos(radians(deg)),
+               centre.y() + radius * std::sin(radians(deg)));
 }
 
 void arc(Dxf& f, const Arc& a, double dx) {
+  if (!(a.radius > 0) || written_alike(a.radius, 0.0)) return;
+  const Point centre(a.centre.x() + dx, a.centre.y());
   const bool full = a.end_deg - a.start_deg >= 359.999;
-  f.group(0, full ? "CIRCLE" : "ARC");
-  f.group(8, layer_of(a.kind));
-  f.point(10, a.centre.x() + dx, a.centre.y());
-  f.group(40, a.radius);
-  if (full) return;
   // DXF arcs run counter-clockwise from 50 to 51, as the drawing's do; the
   // angles are given within a turn.
   double start = std::fmod(a.start_deg, 360.0);
   if (start < 0) start += 360.0;
   double end = start + (a.end_deg - a.start_deg);
   if (end >= 360.0) end -= 360.0;
-  f.group(50, start);
-  f.group(51, end);
+  const std::string from = written_angle(start);
+  const std::string to = written_angle(end);
+  if (!full && from == to) {
+    // An ARC between equal angles is commonly read as a whole circle: so
+    // short a stretch is a straight line, if the file can show it at all.
+    const Point p0 = on_circle(centre, a.radius, a.start_deg);
+    const Point p1 = on_circle(centre, a.radius, a.end_deg);
+    if (!written_alike(p0, p1)) line(f, a.kind, p0, p1);
+    return;
+  }
+  f.group(0, full ? "CIRCLE" : "ARC");
+  f.group(8, layer_of(a.kind));
+  f.point(10, centre.x(), centre.y());
+  f.group(40, a.radius);
+  if (full) return;
+  f.group(50, from);
+  f.group(51, to);
 }
 
 void header(Dxf& f, const Box& b) {
@@ -210,10 +262,8 @@
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     const double dx = shift[i];
     const Page& p = d.pages[i];
-    for (const Polyline& l : p.lines)
-      if (l.points.size() >= 2) polyline(f, l, dx);
-    for (const Arc& a : p.arcs)
-      if (a.radius > 0) arc(f, a, dx);
+    for (const Polyline& l : p.lines) polyline(f, l, dx);
+    for (const Arc& a : p.arcs) arc(f, a, dx);
     for (const Label& l : p.labels) {
       f.group(0, "TEXT");
       f.group(8, "TEXT");
